When messages belong to no chat, the conversation list gathers them in one extra entry at the end. No small hand-written database in these tests states what that entry must hold, so a mistake in its place, count or dates could go unnoticed without the sample databases. Cover it directly, including a file without chats, and also compare the listings for messages in no chat that carry dates.

The reader's contract, as I know it from the store's interface, is that messages joined to no chat get one more entry. That entry is listed last, with orphansChatID as its id and only chat id. The undated test here ends by checking equal last dates at 700000000 seconds, and the test after it deals with NULLs and wrong types. Neither says anything about that extra entry. It matters because its position breaks the normal rule: even when its messages are the newest in the file, it must not move to the top.

I want a small database whose expected result can be read straight from its rows. Chat 1 holds message 1 at raw date 10, chat 2 holds nothing, and messages 2 and 3, at 900 and 300, have no join row. The list must then have three entries: chat 1, chat 2 and the extra one. Sorting by date alone would put the extra entry first, because 900 is later than 10. An implementation that merely treated it as undated could leave its place beside chat 2 to chance. Having both chats in the file pins down both mistakes.

The entry's own values need checking too. Its count is 2, its first date is at(300) and its last date is at(900). I store the later message under the lower row id, so taking the dates in row order would give them the wrong way round. Chat 1 must still count 1, which shows that the loose messages are not attributed to a real chat. A second file holds one message at 5 and no chat at all. There the list has exactly one entry, the extra one, with both dates at 5 seconds after the reference date.

The comparison of listings needs a related case. The search index records the count and the dates of these messages so that the list need not read every message, and those recorded dates must agree with a full read. I start from the ties rows, give message 10 the date 500000000000000000 and insert message 11 at 710000000000000000 without a join row. The first and last dates then differ, so confusing one with the other changes the result. No join row is touched, so the join dates should still mirror the messages' dates and the expected flag is true. This goes after the existing variants of ties; whether any case is picked by position elsewhere in that test still has to be checked.

I could extend the undated test instead, but its subject is missing dates and ties, and a failure there would be harder to read. I also keep to plain positive dates: how a 0 or a NULL among these messages affects the range is a separate question, and mixing it in would blur what the new checks say. The entry's title is not checked either, since the position, the id, the count and the dates are what a wrong query would disturb.

@@ -163,6 +163,35 @@
         // Only equal last dates are checked here, not which of chats 2 and 3 comes first.
         QCOMPARE(conversations[0].lastDate, conversations[1].lastDate);
         QCOMPARE(conversations[0].lastDate->unixSeconds, at(700'000'000));
+    }
+
+    // Messages 2 and 3 have no join row. Their entry comes last although message 2 is the newest of
+    // the file, and even after chat 2, which has no messages.
+    void messagesInNoChatAreGatheredLast()
+    {
+        const auto conversations = list(QStringLiteral(R"(
+            INSERT INTO chat VALUES (1, 'a', 'x1', NULL, 45), (2, 'b', 'x2', NULL, 45);
+            INSERT INTO message VALUES (1, 10), (2, 900), (3, 300);
+            INSERT INTO chat_message_join VALUES (1, 1);
+        )"));
+        QCOMPARE(conversations.size(), 3);
+        QCOMPARE(conversations[0].chatIDs, QList<std::int64_t>({1}));
+        QCOMPARE(conversations[0].messageCount, 1); // the loose messages count for no real chat
+        QCOMPARE(conversations[1].chatIDs, QList<std::int64_t>({2}));
+        const Conversation& loose = conversations[2];
+        QCOMPARE(loose.id, orphansChatID);
+        QCOMPARE(loose.chatIDs, QList<std::int64_t>{orphansChatID});
+        QCOMPARE(loose.messageCount, 2);
+        QCOMPARE(loose.firstDate->unixSeconds, at(300));
+        QCOMPARE(loose.lastDate->unixSeconds, at(900));
+
+        // Without any chat the entry stands alone.
+        const auto alone = list(QStringLiteral("INSERT INTO message VALUES (1, 5);"));
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].id, orphansChatID);
+        QCOMPARE(alone[0].messageCount, 1);
+        QCOMPARE(alone[0].firstDate->unixSeconds, at(5));
+        QCOMPARE(alone[0].lastDate->unixSeconds, at(5));
     }
 
     // Expected: three entries, chat 2, chat 4, and chats 1 and 3 merged. The join row with a NULL
@@ -372,6 +401,11 @@
         // The join row for message 4 outlives its message, which the join table alone cannot see.
         writeDatabase(add(QStringLiteral("a join row without its message"), false),
                       ties + QStringLiteral("DELETE FROM message WHERE ROWID = 4;"));
+        // Messages 10 and 11 are in no chat and have different dates, so the index must record both
+        // ends of their range. The join rows are untouched and still mirror.
+        writeDatabase(add(QStringLiteral("dated messages in no chat"), true),
+                      ties + QStringLiteral("UPDATE message SET date = 500000000000000000 WHERE ROWID = 10;"
+                                            "INSERT INTO message VALUES (11, 710000000000000000);"));
         // The plain schema has no message_date column, so there is nothing to mirror.
         writeDatabase(add(QStringLiteral("no message_date column"), false), schema + QStringLiteral(R"(
             INSERT INTO chat VALUES (1, 'a', 'x1', NULL, 45);
